A section font size just above 1 point is accepted when the fonts are read, but it does not survive being saved. The font file holds the size with one decimal, so 1.04 goes to disk as 1.0. The next load rejects 1.0 and puts the font's default in its place, which makes font 2 jump to 8 points. Saving should leave a size in the file that the next load accepts and that stays as close to the chosen size as one decimal allows. The accepted range, the file layout and the fonts held in memory should stay as they are.

RepairSectionFont accepts a size when it is greater than 1.0 and at most SectionFontSizeLimit(n). SaveSectionFonts passes each slot to rave::WriteFontFile exactly as it is in memory. WriteFontFile prints the size with "%.1f", so every accepted size below 1.05 reaches the file as "1.0". That is a value at the lower end that the repair explicitly refuses. The two functions therefore disagree about a small band of sizes: valid in memory, invalid once written.

Take font 2 with a size of 1.04. Under the present lines the repair keeps 1.04, the save writes "1.0", and the next load reads 1.0, fails the size > 1.0 test and assigns the default of 8.0. The text comes back almost eight times as large, although nobody chose that size. With the new lines the save writes "1.1", the load reads 1.1, and the repair keeps it. For font 1 the present result is worse still, because its default is 18.0.

The section frame both saves to and loads from the install folder, so this round trip is part of normal use. Such a size can come from a font file edited by hand, since the repair lets it through. The font dialog can probably produce one too, but that depends on how it checks its input, which I still have to look at. SaveSectionFonts also returns true in this case, because the write itself succeeds, so the caller has no sign that the size is about to be lost.

I fix this on the saving side. Making RepairSectionFont refuse everything below 1.05 would also make the two sides agree, but it would narrow the documented range of (1, limit] and turn a usable 1.04 into 8.0 straight away. Printing more decimals in WriteFontFile would change a file layout that the Ravelog fonts share. Choosing the nearest size that the file can hold and the load accepts needs neither of these, and it moves the size by less than a tenth of a point.

The adjustment goes into a small helper, StoredFontSize, which raises a size strictly between 1.0 and 1.1 to 1.1 and returns any other value unchanged. I compare with 1.1 rather than 1.05 on purpose. Sizes from 1.05 up to 1.1 already print as "1.1", so the file content is the same for them, and the condition does not depend on how a value near 1.05 is rounded. The lower bound becomes a named constant that the repair test uses as well, so the two places cannot drift apart unnoticed.

Values outside the band keep their present treatment. A size of exactly 1.0 is not accepted today, so it is still written as "1.0" and the next load still replaces it with the default. NaN fails both comparisons in the helper and passes through unchanged. A size such as 12.34 is still written as "12.3", which is ordinary rounding and stays within the accepted range. The upper end has no matching problem, because the limits are whole numbers and an accepted size cannot round past them.

SaveSectionFonts takes its fonts by const reference, so I adjust a copy of the slot and leave the caller's array alone. The drawing keeps using 1.04 until the fonts are loaded again, and then it uses 1.1. The face, the colour and the extra number are copied unchanged. The write call still stands before && all, so a failure on one file does not stop the remaining files from being written.

A test should save fonts with font 2 at 1.04, load them from the same folder and expect 1.1 rather than 8.0, and do the same for font 1 to rule out 18.0. It should also check that the array passed to the save still holds 1.04. Two further cases mark the edges of the band: a size of 1.0 still comes back as the default, and a size of 1.1 comes back as 1.1.

@@ -12,10 +12,28 @@
 // the index stays in 0..6 and at() cannot throw.
 constexpr std::array<double, kSectionFontCount> kDefaultSizes{18.0, 8.0, 8.0, 8.0, 6.0, 8.0, 9.0};
 
+// A size must be above this bound for every font; the bound itself is not accepted.
+constexpr double kSizeLowerBound = 1.0;
+
+// The font files hold sizes with one decimal, so this is the smallest size that is still above
+// kSizeLowerBound after it has been written and read back.
+constexpr double kSmallestStoredSize = 1.1;
+
 // Font numbers outside 1..kSectionFontCount are pulled to the nearest end: 0 or any negative gives
 // 1, and 9 gives 7.
 int ClampFontNumber(int n) {
     return n < 1 ? 1 : n > kSectionFontCount ? kSectionFontCount : n;
+}
+
+// The size to write for a font of size `size`. An accepted size such as 1.04 would be written as
+// "1.0", which the next load rejects in favour of the default, so it is raised to 1.1. Sizes from
+// 1.05 up to 1.1 are written as "1.1" either way. Every other value, NaN included, is returned
+// unchanged.
+double StoredFontSize(double size) {
+    if (size > kSizeLowerBound && size < kSmallestStoredSize) {
+        return kSmallestStoredSize;
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 void RepairSectionFont(int n, rave::FontSlot& font) {
     // The negated test also catches NaN, because every comparison with NaN is false. Exactly 1.0
     // is rejected and 400 is kept for font 1. For example, font 2 with 150 becomes 8.
-    if (!(font.size > 1.0 && font.size <= SectionFontSizeLimit(n))) {
+    // StoredFontSize relies on the same lower bound, so that a saved size passes this test again.
+    if (!(font.size > kSizeLowerBound && font.size <= SectionFontSizeLimit(n))) {
         font.size = DefaultSectionFont(n).size;
     }
     if (font.face.empty()) {
@@ -88,10 +107,12 @@
 bool SaveSectionFonts(const std::filesystem::path& folder, const SectionFonts& fonts) {
     bool all = true;
     for (int n = 1; n <= kSectionFontCount; ++n) {
+        // Only this copy is adjusted for the file; the caller's fonts keep their exact sizes.
+        rave::FontSlot stored = fonts[static_cast<std::size_t>(n - 1)];
+        stored.size = StoredFontSize(stored.size);
         // The write is placed before `&& all`, so every file is still written after an earlier
         // failure. With the operands reversed, short-circuiting would skip the remaining files.
-        all = rave::WriteFontFile(folder / SectionFontFileName(n), fonts[static_cast<std::size_t>(n - 1)]) &&
-              all;
+        all = rave::WriteFontFile(folder / SectionFontFileName(n), stored) && all;
     }
     return all;
 }
